A sign-out made through the vault while the keyring is still answering gets lost. A `load()` that is already waiting hands back the session that was just ended, and a save of the session in use clears the sign-out flag once its write is done, so the next launch may restore that session if the deletion fails. A sign-out should reach work already under way: such a `load()` should report missing, and such a save should leave the flag alone while still reporting success. A new sign-in's save should clear the flag as it does today.

The sign-out flag is consulted at one moment in `load()`, before the keyring is asked. After that check the coroutine suspends, either on the prefetched read or on `keychain->read()`, and when it resumes it goes straight to the switch on `read.kind`. The main thread keeps running other work during the suspension, and a keyring waiting for an unlock prompt can take a while. A call to `markSignedOut()` in that window drops `prefetched_`, but `load()` has already moved the prefetched read out of the member, so the sign-out has no effect on it.

The save has the same window with a worse result. It awaits `writing`, and if the write succeeds it calls `setBoolean` with false on `kExplicitlySignedOutKey`. It never asks whether the flag was set while it was waiting. A sign-out during the write sets the flag to true, and the save then sets it back to false. Deleting the item normally still follows a sign-out, but the flag exists precisely for the case where that deletion fails, and here it is gone.

Take a load whose flag is absent at the start and whose keyring answers with data after the person has signed out. Under the present lines `read.kind` is `data`, neither the missing nor the unavailable case applies, and the load goes on towards returning the session. With the new check ahead of the switch, the same sequence returns `SessionVaultLoadResult::missing()`. A load that no sign-out overtakes reaches the switch exactly as before.

For a save, take `SessionSave::sessionInUse` with the flag at false, a sign-out during the write, and a write that succeeds. Today the flag goes from false to true and back to false, and the save returns true if storing the flag works. With the change the flag stays at true and the save still returns true. I keep that result because the keyring did accept the write, and because a false could make a caller treat the ended session as one that needs saving again.

The obvious alternative is to read the flag again after each await. It falls short in two ways. `markSignedOut()` stores the flag inside a try block, so the store can fail, and then a second look at the flag shows no sign-out at all. Also, a resumed `load()` would have to go through `preferences_`, whereas its local copy of the keychain suggests that it is meant to depend on the vault as little as possible once it is suspended.

So I prefer to record the event itself. A small `SignOutWatch` object lives in the coroutine frame while the keyring works, and `markSignedOut()` marks the watches that belong to its vault. The watches sit in a list local to this source file, which leaves the class declaration and its callers untouched. The price is a little file-level state. That is acceptable because the vault is used on the main thread only, so the list needs no lock.

Lifetime needs care. A frame can be destroyed while it is suspended, for example when its task is dropped, and a later sign-out must not write into freed memory. The destructor of the watch takes it out of the list, and it runs on a normal return, on an exception and on the destruction of a suspended frame alike. The watch holds the vault's address only to compare it and never dereferences it, so `load()` gains no new dependency on the vault after the await. Copying is deleted because the list holds the object's address.

The two kinds of save must not be treated alike. A session in use is the one that a sign-out ends, so its save has to respect the sign-out. A new sign-in's session is not used by anything until its save succeeds, so a sign-out during that write concerns whatever session came before it. The person has also just asked to be signed in. For `newSignIn` the code therefore still goes on to clear the flag, and the early return applies to `sessionInUse` only.

It is tempting to let the overtaken save also remove the item it has just written, but that would be wrong. Keyring calls run in the order in which they start, so the deletion that belongs to the sign-out already comes after this write. A further removal started when the save resumes could be queued behind the write of a later sign-in and delete that person's new session. Leaving the item to the sign-out's own deletion avoids this, and the flag covers the case where that deletion fails.

Inside `markSignedOut()` the watches are told first, before `setBoolean` is called. That call can throw, and it can also notify listeners of the change, so marking first means that the sign-out is known whatever happens there. In `load()` the new check comes before the switch, so a failed read also gives missing rather than unavailable once a sign-out has overtaken it. In `save()` the check comes after the test of `written`, so a refused write still returns false.

The tests should hold the keyring's answer back, call `markSignedOut()`, release the answer and then check the outcome. For a load that means missing, both with a prefetched read and with a direct one, and also when storing the flag fails. For a `sessionInUse` save it means a true result with the flag still set, and for a `newSignIn` save a true result with the flag cleared. One more case should destroy a suspended load before signing out, which mainly pays off under a memory checker.

@@ -4,8 +4,47 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orlith {
+
+namespace {
+
+// Lives in the frame of a load() or save() while the keyring works, and learns of a sign-out made
+// through the same vault meanwhile. The flag alone would not do: storing it may have failed.
+// Main thread only, as the vault is.
+class SignOutWatch {
+ public:
+  explicit SignOutWatch(const SessionVault& vault) : vault_(&vault) {
+    watches().push_back(this);
+  }
+  SignOutWatch(const SignOutWatch&) = delete;
+  SignOutWatch& operator=(const SignOutWatch&) = delete;
+  // Runs too when a suspended frame is destroyed, so a sign-out never reaches a freed watch.
+  ~SignOutWatch() { std::erase(watches(), this); }
+
+  // Whether the vault was signed out since this watch was made.
+  bool signedOut() const { return signedOut_; }
+
+  // Marks every watch that was made for this vault and still exists.
+  static void tellSignedOut(const SessionVault& vault) {
+    for (SignOutWatch* watch : watches()) {
+      if (watch->vault_ == &vault)
+        watch->signedOut_ = true;
+    }
+  }
+
+ private:
+  static std::vector<SignOutWatch*>& watches() {
+    static std::vector<SignOutWatch*> existing;
+    return existing;
+  }
+
+  const SessionVault* vault_;  // compared only, never dereferenced
+  bool signedOut_ = false;
+};
+
+}  // namespace
 
 SessionVault::SessionVault(std::shared_ptr<SessionKeychain> keychain, Preferences& preferences)
     : keychain_(std::move(keychain)), preferences_(preferences) {}
@@ -30,6 +69,8 @@
   SharedTask<SecretReadResult> prefetched = std::exchange(prefetched_, {});
   if (isExplicitlySignedOut(preferences_))
     co_return SessionVaultLoadResult::missing();
+  // The check above holds for this moment only; the watch covers the wait for the keyring.
+  const SignOutWatch watch(*this);
   // A local copy keeps the keychain referenced by the coroutine frame across its suspensions.
   std::shared_ptr<SessionKeychain> keychain = keychain_;
   SecretReadResult read;
@@ -37,6 +78,10 @@
     read = co_await prefetched;
   else
     read = co_await keychain->read();
+  // Signed out while the keyring was answering: whatever it found belongs to the ended session,
+  // so the answer is the one a load started after the sign-out gives.
+  if (watch.signedOut())
+    co_return SessionVaultLoadResult::missing();
   switch (read.kind) {
     case SecretReadResult::Kind::notFound:
       co_return SessionVaultLoadResult::missing();
@@ -68,11 +113,19 @@
     co_return false;
   }
   std::shared_ptr<SessionKeychain> keychain = keychain_;
+  // A sign-out may come while the write is awaited.
+  const SignOutWatch watch(*this);
   Task<bool> writing = keychain->write(std::move(data));
   const bool written = co_await std::move(writing);
   // The flag is cleared only after the write succeeds, so a refused write leaves it as it was.
   if (!written)
     co_return false;
+  // A sign-out during the write ended the session in use, and clearing the flag would undo it.
+  // The item is left to the sign-out's own deletion, which follows this write; a removal started
+  // here could come after a later sign-in's write and take that one out. A new sign-in is not
+  // the session that was ended, so its save goes on to clear the flag.
+  if (kind == SessionSave::sessionInUse && watch.signedOut())
+    co_return true;
   bool flagCleared = true;
   try {
     preferences_.setBoolean(std::string(kExplicitlySignedOutKey), false);
@@ -91,6 +144,9 @@
 }
 
 void SessionVault::markSignedOut() {
+  // Loads and saves under way are told first, so they know of the sign-out even when the flag
+  // cannot be stored.
+  SignOutWatch::tellSignedOut(*this);
   prefetched_ = {};
   try {
     preferences_.setBoolean(std::string(kExplicitlySignedOutKey), true);
